The test of the navigation keys builds its navigator with 17 rows per page and never with another page size. The copy rule test never says that a field's value was not read. A dialog of another height, or a record with an unread value, could therefore go wrong unnoticed. Please cover the page keys with other page sizes, including sizes below one row, which count as one. Also cover the Next and Previous buttons while paging down a list and up again, and unread values on either or both sides, which must forbid copying. The present cases must stay.

The key test takes its cases from a table of `KeyCase` entries, each with a list length, a current row, a key and a target. The page size isn't part of an entry. The loop builds each `KQDiffNavigator` with the literal 17 as its last argument, so the page keys are only tried with that one step.

That leaves a real gap, because the page size is an input of the navigator and not a constant of it. The constructor's declaration says that it is the number of rows a page of the list holds, and that at least 1 is used. The height of a dialog probably decides this number at run time. An implementation that ignored the argument and always moved by 17 would pass the table as it stands.

The lower limit matters most. A list squeezed to almost no height could probably report zero rows per page. If the value went into the sum unguarded, PageDown from row 5 would stay on row 5, and with -3 it would go up to row 2. The header rules this out, and the key table should say so too.

The copy rule has the same kind of gap. `KQSingleDiffCopyAllowed` takes two further arguments, `leftNotRead` and `rightNotRead`, which default to false, and the call in the loop leaves both out. The declaration requires a value to be read on both sides, because a value the list did not read would never be written. This is the condition that keeps a copy from being offered for such a value, so it deserves cases of its own.

For the keys I give `KeyCase` a last member for the page size with 17 as its default. Entries that don't name a size then keep their text and their meaning, and new ones just add a number. A second table with its own loop would also work, but it would repeat the checks on `KeyTarget`, `MoveByKey` and the row afterwards. Putting the member anywhere but last would force me to touch each present entry.

Take a list of ten rows with row 5 current, PageDown pressed and a page size of 0. Under the present lines an entry can't express this: the navigator gets 17, the sum is 22, and the clamped target is row 9. With the new member the navigator gets 0, which counts as 1, and the expected target is row 6. PageUp from the same row is expected to reach row 4. The size -3 gives the same two rows, so a fix that only replaced an exact zero would still be caught.

Four rows per page give ordinary steps that a reader can check by hand. PageDown goes from row 0 to 4, from 4 to 8, and then from 8 to 9, because 12 lies past the end. Upwards the stops are 9, 5, 1 and 0, so the rows visited differ from those on the way down. With no current row the sum starts at -1, and PageDown reaches row 3.

The border between a whole page and a clamped one needs cases as well. In ten rows, a page of 10 and a page of 9 both take PageDown from row 0 to row 9, the first by clamping and the second exactly. A page of 8 stops at row 8. An off-by-one error in the clamp or in the step would show in one of these. For an empty list I add both page keys, and the answer is -1 for each.

The keys Up, Down, Home and End must not depend on the page size. I run them from row 5 with four rows per page and expect rows 4, 6, 0 and 9. These cases guard against a page size that leaks into the wrong branch. The trace message has to name the page size too, since otherwise two failing entries with the same length, row and key would look alike.

A single key press per navigator doesn't show how the buttons change over several presses. I therefore add a test that keeps one navigator and one pair of buttons through twelve key presses, with pages of five rows in a list of 30. The differing rows are 3, 7 and 12. The stops going down are 5, 10, 15, 20, 25 and 29, and going up they are 24, 19, 14, 9, 4 and 0.

The expected buttons follow from those rows. On row 10 both are on, because row 12 lies after it and row 3 before it. On row 15 Next goes off and Previous stays on. Next comes back on row 9, and on row 0 Previous goes off. On row 29 the row's place alone decides, but since something differs, the result is still Next off and Previous on. At each stop I also compare the Next button with whether `NextTarget` finds a row, which ties the button to what a click on it would do.

That walk ends with one more PageUp on row 0. The target equals the current row there, so `MoveByKey` has to return false and the row has to stay 0. I don't check the buttons after this last press, because the walk is about the states after real moves.

For the copy rule I put two flags at the end of the local `Case` struct, both false by default. With kind 4, edit mode 1, a row marked `KQ_MARK_DIFFERENT` and "a" on both sides, copying is allowed today. The same entry with the left flag set is expected to be refused, and so are the entries with the right flag and with both. A row marked `KQ_MARK_THIS_SIDE_ONLY` gets the two single-flag cases too, so that neither mark can slip past the condition.

Passing the flags in each call would on its own drop the present check of the call without them, and a changed default would then go unnoticed. So the loop makes the short call as well whenever neither flag is set, and the present cases are checked both ways. The comments need mending too: the one that states 17 rows per page for the whole key test, and the one that lists the conditions for a copy, which has to include the read values.

@@ -164,12 +164,15 @@
     int current;
     KQNavigationKey key;
     int target;
+    // The rows a page of the list holds; only the page keys use it.
+    int perPage = 17;
 };
 
-// 17 rows per page; never below row 0 nor past the last row.
+// Never below row 0 nor past the last row, whatever a page holds.
 TEST(DiffNavigator, KeysOnShortAndLongLists)
 {
     using K = KQNavigationKey;
+    // The cases that name no page size have 17 rows per page, and the sums here use that number.
     // Targets are clamped to the list: PageUp from 10 would be -7 and gives 0, PageDown from 4990
     // would be 5007 and gives 4999. With no current row the sum starts at -1, so PageDown gives -1
     // + 17 = 16 and Down gives 0, while Up stays at -1.
@@ -210,11 +213,37 @@
         {0, -1, K::Down, -1},
         {0, -1, K::End, -1},
         {0, -1, K::Home, -1},
+        {0, -1, K::PageDown, -1, 4},
+        {0, -1, K::PageUp, -1, 4},
+        // Four rows per page: the last step each way is cut short by the end of the list.
+        {10, 0, K::PageDown, 4, 4},
+        {10, 4, K::PageDown, 8, 4},
+        {10, 8, K::PageDown, 9, 4},
+        {10, 9, K::PageUp, 5, 4},
+        {10, 5, K::PageUp, 1, 4},
+        {10, 1, K::PageUp, 0, 4},
+        {10, -1, K::PageDown, 3, 4},
+        // The other keys don't depend on the page.
+        {10, 5, K::Up, 4, 4},
+        {10, 5, K::Down, 6, 4},
+        {10, 5, K::Home, 0, 4},
+        {10, 5, K::End, 9, 4},
+        // A page as long as the list, then one and two rows shorter.
+        {10, 0, K::PageDown, 9, 10},
+        {10, 0, K::PageDown, 9, 9},
+        {10, 0, K::PageDown, 8, 8},
+        // One row per page, and sizes below one, which count as one.
+        {10, 5, K::PageUp, 4, 1},
+        {10, 5, K::PageDown, 6, 1},
+        {10, 5, K::PageUp, 4, 0},
+        {10, 5, K::PageDown, 6, 0},
+        {10, 5, K::PageUp, 4, -3},
+        {10, 5, K::PageDown, 6, -3},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, row " << c.current << ", key "
-                                        << static_cast<int>(c.key));
-        KQDiffNavigator navigator(&kDifferences, c.current, 0, c.rows, 17);
+                                        << static_cast<int>(c.key) << ", page " << c.perPage);
+        KQDiffNavigator navigator(&kDifferences, c.current, 0, c.rows, c.perPage);
         EXPECT_EQ(navigator.KeyTarget(c.key), c.target);
         KQNavigationButtons buttons;
         const bool moved = navigator.MoveByKey(c.key, &buttons);
@@ -243,6 +272,41 @@
     EXPECT_EQ(buttons, (KQNavigationButtons{true, false}));
     navigator.MoveByKey(KQNavigationKey::Home, &buttons);
     EXPECT_EQ(buttons, (KQNavigationButtons{true, false}));
+}
+
+// Pages of five rows down a list of 30 and up again, where rows 3, 7 and 12 differ.
+TEST(DiffNavigator, PagingSetsTheButtonsAtEachStop)
+{
+    struct Step
+    {
+        KQNavigationKey key;
+        int row;
+        KQNavigationButtons after;
+    };
+    using K = KQNavigationKey;
+    // The way up starts from the clamped row 29, so it stops on other rows than the way down.
+    const Step steps[] = {
+        {K::PageDown, 5, {true, true}},   {K::PageDown, 10, {true, true}},
+        {K::PageDown, 15, {false, true}}, {K::PageDown, 20, {false, true}},
+        {K::PageDown, 25, {false, true}}, {K::PageDown, 29, {false, true}},
+        {K::PageUp, 24, {false, true}},   {K::PageUp, 19, {false, true}},
+        {K::PageUp, 14, {false, true}},   {K::PageUp, 9, {true, true}},
+        {K::PageUp, 4, {true, true}},     {K::PageUp, 0, {true, false}},
+    };
+    // One navigator and one pair of buttons go through all the steps, as in a dialog.
+    KQDiffNavigator navigator(&kDifferences, 0, 0, 30, 5);
+    KQNavigationButtons buttons;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to row " << s.row);
+        EXPECT_TRUE(navigator.MoveByKey(s.key, &buttons));
+        EXPECT_EQ(navigator.GetCurrentRow(), s.row);
+        EXPECT_EQ(buttons, s.after);
+        // Next is on exactly where it has a row to go to.
+        EXPECT_EQ(buttons.next, navigator.NextTarget() >= 0);
+    }
+    // A further page up has nowhere to go.
+    EXPECT_FALSE(navigator.MoveByKey(K::PageUp, &buttons));
+    EXPECT_EQ(navigator.GetCurrentRow(), 0);
 }
 
 // A move of one unit either way is ignored, and so is any move while busy. From two units on, the
@@ -406,10 +470,14 @@
         const char* left;
         const char* right;
         bool allowed;
+        // The value of that side was not read into the list.
+        bool leftNotRead = false;
+        bool rightNotRead = false;
     };
     // The first two cases set the conditions: kind 4, edit mode 1, a row marked as different or on
-    // this side only, and both texts non-empty. Each later case breaks one of them. Kind 6 shares
-    // its title with kind 4 but can't be copied.
+    // this side only, both texts non-empty and both values read. Each later case breaks one of
+    // them, the values read on one side or on both. Kind 6 shares its title with kind 4 but can't
+    // be copied.
     const Case cases[] = {
         {4, 1, KQ_MARK_DIFFERENT, "a", "a", true},
         {4, 1, KQ_MARK_THIS_SIDE_ONLY, "a", "a", true},
@@ -420,13 +488,26 @@
         {4, 0, KQ_MARK_DIFFERENT, "a", "a", false},
         {6, 1, KQ_MARK_DIFFERENT, "a", "a", false},
         {0, 1, KQ_MARK_DIFFERENT, "a", "a", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KQSingleDiffCopyAllowed(c.kind, c.editMode, c.mark, QString::fromLatin1(c.left),
-                                          QString::fromLatin1(c.right)),
-                  c.allowed)
-            << c.kind << " " << c.editMode << " " << c.mark << " '" << c.left << "' '" << c.right
-            << "'";
+        {4, 1, KQ_MARK_DIFFERENT, "a", "a", false, true, false},
+        {4, 1, KQ_MARK_DIFFERENT, "a", "a", false, false, true},
+        {4, 1, KQ_MARK_DIFFERENT, "a", "a", false, true, true},
+        {4, 1, KQ_MARK_THIS_SIDE_ONLY, "a", "a", false, true, false},
+        {4, 1, KQ_MARK_THIS_SIDE_ONLY, "a", "a", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.kind << " " << c.editMode << " " << c.mark << " '" << c.left << "' '"
+                     << c.right << "' " << c.leftNotRead << " " << c.rightNotRead);
+        const QString left = QString::fromLatin1(c.left);
+        const QString right = QString::fromLatin1(c.right);
+        EXPECT_EQ(KQSingleDiffCopyAllowed(c.kind, c.editMode, c.mark, left, right, c.leftNotRead,
+                                          c.rightNotRead),
+                  c.allowed);
+        // A call that leaves the two flags out means that both values were read.
+        if (!c.leftNotRead && !c.rightNotRead) {
+            EXPECT_EQ(KQSingleDiffCopyAllowed(c.kind, c.editMode, c.mark, left, right), c.allowed);
+        }
+    }
 }
 
 TEST(SingleDiffRules, RowsShownAndWidthsKept)
